The EnumLimiter tests cover adding, removing and clearing, but not reordering. Check that moving an item tells listeners once, with the new order already in place, that moving it to its own place tells them nothing, and that a locked limiter refuses a move. Otherwise a broken reorder notification would go unnoticed.

The opening comment of these tests says that the changed signal fires once per add, remove or non-empty clear, and the locked test expects `addItem`, `clearItems` and `remove` to throw. Moving is missing from both, although EnumLimiter's own contract lists a move among the changes that fire the signal. The item collection also has a public `move(oldIndex, index)`. If that path stopped emitting, or emitted before the items were reordered, these checks would still pass.

I give moving its own test instead of extending the one that counts adds and clears. That test records only a count in its handler, and a move leaves the count the same, so a count cannot show whether the reorder has happened. The new handler copies the values through `valuesOf` when the signal fires. With items "a", "b", "c", `move(0, 2)` should fire once and the handler should see "b", "c", "a". An emission made too early would show the handler "a", "b", "c" and fail the check. Connecting after the three items are added keeps those adds out of the counter.

Moving an item to the place it already has is the edge case worth pinning down. The collection returns early when both indexes are equal, so after the first move `move(1, 1)` must leave `fired` at 1. This matches the idea that a call which changes nothing should not make listeners refresh.

The locked test needs care, because its limiter holds a single item, "a". There, `move(0, 1)` would throw `std::out_of_range`, which derives from `std::logic_error`, so `EXPECT_THROW` would pass without proving anything about the lock. `move(0, 0)` uses valid indexes, and the collection checks the lock before it compares them, so the throw can only come from the lock. The checks that follow, on the value "a" and on `fired` being 0, then cover the refused move as well. The opening comment should name moves too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests an EnumLimiter's item list. The changed signal fires once per add, remove or non-empty
+ * Tests an EnumLimiter's items. The changed signal fires once per add, remove, move or non-empty
  * clear, and a limiter locked by its owner throws on edits and stays silent. Saving and reading it
  * through an owning TestGroup round-trips the values and replaces the existing items in one
  * change. Reading leaves a locked limiter alone, and broken items are skipped while their problems
@@ -77,6 +77,29 @@
     EXPECT_EQ(fired, 6);
 }
 
+TEST(EnumLimiterTest, MoveFiresOnceWithTheNewOrder)
+{
+    EnumLimiter limiter;
+    limiter.addItem("a", LocalString("A"));
+    limiter.addItem("b", LocalString("B"));
+    limiter.addItem("c", LocalString("C"));
+    int fired = 0;
+    std::vector<std::string> valuesSeen;
+    // A move keeps the count, so the handler records the order at the moment of the signal.
+    limiter.getSignalChanged().connect([&] {
+        ++fired;
+        valuesSeen = valuesOf(limiter);
+    });
+
+    limiter.move(0, 2);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(valuesSeen, (std::vector<std::string>{"b", "c", "a"}));
+
+    // Moving an item to its own place is no change and fires nothing.
+    limiter.move(1, 1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(EnumLimiterTest, LockedLimiterRefusesAndStaysSilent)
 {
     TestGroup owner("Unit");
@@ -91,6 +114,8 @@
     EXPECT_THROW(limiter->addItem("b", LocalString("B")), std::logic_error);
     EXPECT_THROW(limiter->clearItems(), std::logic_error);
     EXPECT_THROW(limiter->remove(limiter->findByValue("a")), std::logic_error);
+    // The indexes are valid, so the throw comes from the lock and not from the range check.
+    EXPECT_THROW(limiter->move(0, 0), std::logic_error);
     EXPECT_EQ(valuesOf(*limiter), std::vector<std::string>{"a"});
     EXPECT_EQ(fired, 0);
 }
